The change-file merge benchmark times just one mix: half the file's rows update stored rows and half are added. A slowdown in only one of those paths is diluted by the other, and the result does not say which one moved. I want timings for a file whose rows are all new and for one whose rows all update, each with its native baseline. The mixed pair should keep its names and its data. Each run should also confirm, outside the timed part, that the expected rows were added and that the file's amounts were written, in the baselines too.

The fixture makes one exchange file, and the lambda that fills it picks the economic code base with `i % 2 == 0 ? 2210 : 5210`. Even file rows therefore carry the key of a live stored row and are updates, while odd ones carry a key that no stored row has and are additions. Both `BM_ImportMerge` and `BM_ImportMergeBaseline` run over that single file, so each reports one time for two different kinds of work.

The two kinds do not cost the same. `mergeChangeRows` adds a row with every field when no live row has its key, and otherwise writes only the amounts into the stored rows of that key. An addition grows the DBF file, whereas an update writes in place and makes the commit sync its journal and the table. If one path becomes twice as slow, the mixed figure rises by less than that, and nothing in it says where to look.

The remedy is two more files of the same size: one in which no row has a stored key and one in which every row has. I keep the mixed file exactly as it is, because a real exchange file probably holds both kinds, and because earlier figures for the mixed pair should stay comparable.

The key choice is the only thing that differs between the files, so it becomes a small predicate, `keyIsStored`, over a `FileKind`. File row 1 shows the effect. `storedRowOf(1)` is 11, and under the present lines index 1 is odd, so the base is 5210 and the row is added. In the mixed file that stays so. In the updates file the same row gets base 2210 and hits stored row 11, and in the adds file row 0 gets 5210 instead of 2210 and is added.

All three files take their source rows from `storedRowOf`, which steps by ten and moves off a multiple of 97. For the last file row, 4999, it gives 49991, or 49993 if it had to step, and both lie inside the 50 000 stored rows. The updates file therefore never names a row beyond the table or one of the removed rows. That the source rows have distinct keys follows from `fillChangeRow`, and it matters because a repeated key would turn an addition into an update.

The obvious alternative is a Google Benchmark argument for the share of stored keys. It would rename the results to `BM_ImportMerge/50` and the like, and anything that matches results by name, or pairs a name with the same name plus `Baseline`, would stop finding them. I prefer shared bodies, `importMerge` and `importMergeBaseline`, with a thin registered function for each file. The two existing names stay, and the new ones follow the same pairing.

Another option is to keep one file and time its two halves separately. That would mean splitting the work inside `mergeChangeRows`, which treats the whole file as one change under one lock, so the benchmark would no longer measure what the import does. Separate files leave the measured call as it is.

The check after each merge needs attention. Today it compares the record count with `kRows + kFileRows / 2`, which is right only for the mixed file. The expected number of additions now belongs to the file: 2500 for mixed, 5000 for adds and 0 for updates. The record counts to expect are therefore 52 500, 55 000 and 50 000.

For the updates file a count alone is weak. A merge that did nothing would leave 50 000 records and pass. So I also count the rows that hold a file row's amounts. The pristine rows get amounts from 100000 upwards and the file rows from 700 to 5699, and with two decimals, as `fillChangeRow` should store them, these are at least 1000.00 against at most 56.99. The condition `Sutvg < 1000` then selects exactly the rows a merge wrote, whether added or updated, and the answer must be 5000 for each file.

The native baseline currently checks nothing about its result. It puts `zminv` back and goes on, so a wrong statement there would make a meaningless yardstick without anyone noticing. It gets the same two conditions through `mergeFault`, with the numbers read by `nativeCount`. Both sides then have to do equal work before their times are compared.

These checks must not touch the measured time. On both sides they run after `PauseTiming` and before the table is put back. On the DBF side the count goes through a query on `ADOConnection2`, but `restore` closes and reopens that connection before timing resumes, just as it does now, so the extra query leaves nothing open for the next iteration.

The fixture has to hold the three files together with what belongs to each, so `ExchangeFile` carries the kind, the table name, the expected additions and the loaded `MemTable`. A `MemTable` is a `QObject` and cannot be copied, so I build the array in place and hand out references. The table name serves both as the DBF file name and as the native table name, which lets `makeNative` go through one list of tables and lets the baseline's `SELECT` name the right one.

The cost is a somewhat longer fixture setup and a longer default run, with six benchmarks instead of two. The setup grows by two files of 5 000 rows beside a table of 50 000, which is modest, and it stays outside every timing. Anyone who wants just one pair can use the library's own filter option.

The things to pin down are the ones the runs check for themselves: the record count for each file and the 5000 rows with file amounts, for the program and for SQLite alike. It is also worth confirming once that the mixed pair still appears under its old names. The opening comment describes a single exchange file, so it has to describe all three and say what each benchmark name stands for.

@@ -5,13 +5,17 @@
 //
 // The program folder (generated once per run under the temporary folder and
 // removed at exit) holds "Zminv_26.dbf" with 50 000 change rows, as
-// bench_change_register.cpp makes them, and the 5 000 rows of an exchange
-// file: every other one the key of a live stored row with new amounts, the
-// others keys of their own.
+// bench_change_register.cpp makes them, and three exchange files of 5 000
+// rows. In the mixed one every other row has the key of a live stored row
+// with new amounts, the others keys of their own; in the second every row has
+// a key of its own, in the third every row has the key of a live stored row.
 //
-// BM_ImportMerge runs mergeChangeRows (the ministry's register) over the rows
-// as the import reads them into a MemTable; the change table is put back
-// between iterations, untimed. The baseline holds the same rows in native
+// BM_ImportMerge (the mixed file), BM_ImportMergeAdds (the second) and
+// BM_ImportMergeUpdates (the third) run mergeChangeRows (the ministry's
+// register) over the rows as the import reads them into a MemTable; what the
+// merge left is checked and the change table put back between iterations,
+// untimed. The baseline of each, named with Baseline after it and checked
+// alike, holds the same rows in native
 // tables, the change table with an index on the key, and in one transaction
 // looks for each file row's key among the live rows, inserts the row or
 // updates the amounts of the rows found; the table is put back untimed.
@@ -85,6 +89,26 @@
     return row % 97 == 0 ? row + 2 : row;
 }
 
+// The exchange files, by what the merge does with their rows.
+enum class FileKind { Mixed, Adds, Updates };
+
+// Whether a row of such a file has the key of a live stored row.
+bool keyIsStored(FileKind kind, int fileRow)
+{
+    return kind == FileKind::Updates || (kind == FileKind::Mixed && fileRow % 2 == 0);
+}
+
+struct ExchangeFile {
+    FileKind kind;
+    const char *table; // its native table; with ".dbf" its file
+    int added;         // its rows of keys that no stored row has
+    data::MemTable rows{QStringLiteral("qrSelZdbMd")};
+};
+
+// The rows a merge wrote: the stored amounts begin at 1000.00, those of the
+// file rows end at 56.99.
+const char *const kMerged = "Sutvg < 1000";
+
 void writeTable(const QString &path, int rows, const std::function<void(dbf::RecordBuffer &, int)> &fill)
 {
     writeGeneratedTable(path, common::ChangeRowFieldList().fields, rows, fill);
@@ -98,35 +122,54 @@
     QString pristine = folder.filePath(QStringLiteral("pristine.dbf"));
     sqlite3 *native = nullptr;
     std::unique_ptr<common::Tdm> dm;
-    data::MemTable rows{QStringLiteral("qrSelZdbMd")};
+    // In the order of FileKind.
+    ExchangeFile files[3] = {
+        {FileKind::Mixed, "incoming", kFileRows / 2},
+        {FileKind::Adds, "incoming_adds", kFileRows},
+        {FileKind::Updates, "incoming_updates", 0},
+    };
 
     Fixture()
     {
         if (!folder.isValid())
             die("cannot make a folder under the temporary folder");
         writeTable(pristine, kRows, [](dbf::RecordBuffer &row, int i) { fillChangeRow(row, i, 2210, 100000 + i); });
-        const QString file = folder.filePath(QStringLiteral("incoming.dbf"));
-        writeTable(file, kFileRows, [](dbf::RecordBuffer &row, int i) {
-            fillChangeRow(row, storedRowOf(i), i % 2 == 0 ? 2210 : 5210, 700 + i);
-            row.setNumber(row.fieldIndex(u"KVK"), qint64(350));
-        });
+        for (const ExchangeFile &file : files) {
+            writeTable(pathOf(file), kFileRows, [&file](dbf::RecordBuffer &row, int i) {
+                fillChangeRow(row, storedRowOf(i), keyIsStored(file.kind, i) ? 2210 : 5210, 700 + i);
+                row.setNumber(row.fieldIndex(u"KVK"), qint64(350));
+            });
+        }
         QFile::copy(pristine, year);
         dm = std::make_unique<common::Tdm>(common::ProgramFolders{folder.path(), folder.filePath(u"NDI"_qs)});
         dm->settings.OnYear = QStringLiteral("2026");
         dm->ADOConnection2.open();
-        sql::Query read(&dm->ADOConnection2);
-        read.setSql(QStringLiteral("SELECT * FROM \"incoming.dbf\""));
-        sql::loadMemTable(read, rows);
-        read.close();
-        makeNative(file);
-    }
-
-    // The native tables "zminv" (with its pristine copy) and "incoming".
-    void makeNative(const QString &file)
+        for (ExchangeFile &file : files) {
+            sql::Query read(&dm->ADOConnection2);
+            read.setSql(QStringLiteral("SELECT * FROM \"%1.dbf\"").arg(QLatin1String(file.table)));
+            sql::loadMemTable(read, file.rows);
+            read.close();
+        }
+        makeNative();
+    }
+
+    const ExchangeFile &fileOf(FileKind kind) const { return files[int(kind)]; }
+
+    QString pathOf(const ExchangeFile &file) const
+    {
+        return folder.filePath(QStringLiteral("%1.dbf").arg(QLatin1String(file.table)));
+    }
+
+    // The native tables "zminv" (with its pristine copy) and one for each
+    // exchange file.
+    void makeNative()
     {
         if (sqlite3_open(":memory:", &native) != SQLITE_OK)
             die("cannot open an in-memory database", native);
-        for (const auto &[name, path] : {std::pair{"pristine", pristine}, std::pair{"incoming", file}}) {
+        std::vector<std::pair<const char *, QString>> tables{{"pristine", pristine}};
+        for (const ExchangeFile &file : files)
+            tables.emplace_back(file.table, pathOf(file));
+        for (const auto &[name, path] : tables) {
             const dbf::DbfTable table(path);
             const std::vector<dbf::Field> &fields = table.header().fields;
             QStringList columns;
@@ -177,25 +220,75 @@
     return instance;
 }
 
-void BM_ImportMerge(benchmark::State &state)
+// What is wrong with a change table of `rows` rows, `merged` of them with a
+// file row's amounts, after the merge of `file`; null when nothing is.
+const char *mergeFault(const ExchangeFile &file, qint64 rows, qint64 merged)
+{
+    if (rows != kRows + file.added)
+        return "the merge added another number of rows";
+    if (merged != kFileRows)
+        return "the merge wrote the amounts of another number of rows";
+    return nullptr;
+}
+
+// The rows of the change table that hold a file row's amounts.
+qint64 mergedRows(Fixture &f)
+{
+    sql::Query count(&f.dm->ADOConnection2);
+    count.setSql(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(kYearTable, QLatin1String(kMerged)));
+    count.open();
+    return count.value(0).toLongLong();
+}
+
+// The number a native SELECT count(*) gives.
+qint64 nativeCount(sqlite3 *db, const QString &text)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr), db, "prepare");
+    check(sqlite3_step(statement), db, "count");
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+void importMerge(benchmark::State &state, FileKind kind)
 {
     Fixture &f = fixture();
+    const ExchangeFile &file = f.fileOf(kind);
     for (auto _ : state) {
-        estimate_change_registers::mergeChangeRows(*f.dm, kYearTable, f.rows,
+        estimate_change_registers::mergeChangeRows(*f.dm, kYearTable, file.rows,
                                                    estimate_change_registers::ministryProfile());
         state.PauseTiming();
-        if (dbf::DbfTable(f.year).recordCount() != kRows + kFileRows / 2)
-            state.SkipWithError("the merge added another number of rows");
+        if (const char *fault = mergeFault(file, dbf::DbfTable(f.year).recordCount(), mergedRows(f)))
+            state.SkipWithError(fault);
         f.restore();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(f.rows.rowCount());
+    state.counters["rows"] = double(file.rows.rowCount());
+}
+
+void BM_ImportMerge(benchmark::State &state)
+{
+    importMerge(state, FileKind::Mixed);
 }
 BENCHMARK(BM_ImportMerge)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMergeBaseline(benchmark::State &state)
+void BM_ImportMergeAdds(benchmark::State &state)
+{
+    importMerge(state, FileKind::Adds);
+}
+BENCHMARK(BM_ImportMergeAdds)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMergeUpdates(benchmark::State &state)
+{
+    importMerge(state, FileKind::Updates);
+}
+BENCHMARK(BM_ImportMergeUpdates)->Unit(benchmark::kMillisecond);
+
+void importMergeBaseline(benchmark::State &state, FileKind kind)
 {
     Fixture &f = fixture();
+    const ExchangeFile &file = f.fileOf(kind);
     const QString where = QStringLiteral("Kpol = ?1 AND Kpk = ?2 AND Kfk = ?3 AND Kekv = ?4 AND Utrv = ?5 AND Sk = ?6 "
                                          "AND Nom = ?7 AND Nr = ?8 AND Kvk <> 0");
     QStringList amounts;
@@ -213,7 +306,8 @@
     const QString insert = QStringLiteral("INSERT INTO zminv(%1) VALUES(%2)").arg(all.join(u", "), marks.join(u", "));
     const QString update = QStringLiteral("UPDATE zminv SET %1 WHERE %2").arg(amounts.join(u", "), where);
     const QString read =
-        QStringLiteral("SELECT %1, %2 FROM incoming ORDER BY rowid").arg(QLatin1String(kKey), all.join(u", "));
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
+            .arg(QLatin1String(kKey), all.join(u", "), QLatin1String(file.table));
     for (auto _ : state) {
         sqlite3_stmt *rows = nullptr;
         sqlite3_stmt *statements[3] = {};
@@ -240,11 +334,32 @@
             sqlite3_finalize(statement);
         sqlite3_finalize(rows);
         state.PauseTiming();
+        const QString count = QStringLiteral("SELECT count(*) FROM zminv");
+        const QString merged = QStringLiteral("%1 WHERE %2").arg(count, QLatin1String(kMerged));
+        if (const char *fault = mergeFault(file, nativeCount(f.native, count), nativeCount(f.native, merged)))
+            state.SkipWithError(fault);
         exec(f.native, QStringLiteral("DELETE FROM zminv; INSERT INTO zminv SELECT * FROM pristine"));
         state.ResumeTiming();
     }
     state.counters["rows"] = double(kFileRows);
 }
+
+void BM_ImportMergeBaseline(benchmark::State &state)
+{
+    importMergeBaseline(state, FileKind::Mixed);
+}
 BENCHMARK(BM_ImportMergeBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ImportMergeAddsBaseline(benchmark::State &state)
+{
+    importMergeBaseline(state, FileKind::Adds);
+}
+BENCHMARK(BM_ImportMergeAddsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMergeUpdatesBaseline(benchmark::State &state)
+{
+    importMergeBaseline(state, FileKind::Updates);
+}
+BENCHMARK(BM_ImportMergeUpdatesBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
